A window on the simulated clock cannot be watched. `Run` plays it as fast as it goes and shows one frame in sixteen, so anyone checking by eye what a replayed or scripted run does sees a rush of jumps.

Let the environment variable `KX_SIM_SPEED` set the speed of such a window against real time, from 0.1 to 16, with 1 meaning real time. The simulated clock's steps must stay the same, so that the run still replays exactly. A value that is refused is logged. Without the variable, and for headless or real-clock hosts, `Run` behaves as it does today.

`Run` has two ways of moving from one frame to the next, and it chooses between them by asking `clock_->IsSimulated()`. On a real clock it adds one period of `targetFrameRate_` to `next` and sleeps until then, or marks the following frame late. On the simulated clock it never sleeps. If there is a window, it sets `late_` from `(n + 1) % kShownOneIn != 0`, which leaves one frame in sixteen shown.

That suits a test that wants to finish quickly, but it defeats a person who wants to look at the run. At a target rate of 60, two consecutive shown pictures are 16 simulated steps apart, about 0.27 seconds of game time, and they follow each other as fast as the machine can run the frames. Switching to the real clock is no answer, because frame deltas then come from the machine and the run no longer repeats exactly.

The useful observation is that pacing and the simulated clock are independent. The simulated clock advances by a fixed step inside the frame, however long the loop waits between frames. If `Run` sleeps between simulated frames, the game computes the same values and only the viewer's experience changes. So I want the existing pacing branch to serve this case too, with a speed factor on its period.

I let `speed` decide the branch instead of the clock's type. On a real clock it is 1.0, so the period `1.0 / (targetFrameRate_ * speed)` equals the present `1.0 / targetFrameRate_`. On a simulated clock it is whatever was asked for, and 0 means that nobody asked. A `speed` of 0 leads to the one-in-sixteen rule, still guarded by `window_`, so a headless simulated run neither sleeps nor skips pictures, just as now.

For the way to ask, an environment variable fits best. A new `HostConfig` field would need every program that opens a window to pass it on, whereas a variable works at once for any of them. The engine log already takes its level from `KX_LOG`, so the `KX_` prefix is an established habit. The constructor reads the variable only when there is a window and the clock is simulated, so other hosts do not even look at it.

The speed has to be remembered for `RunFrame` as well as for `Run`. A file-level global would outlive the host, and a later host could inherit a speed it never read. The host already offers `Local<T>()` for state that lasts as long as the run, so a small `SimulatedPace` struct lives there. I parse the text before calling `Local`, not inside the struct's constructor. `Local` holds its mutex while it makes the object, and a refused value is logged, so a log listener that itself used `Local` would otherwise deadlock.

Parsing uses `strtod` and requires the whole text to be consumed. With `KX_SIM_SPEED=2` the result is 2. With `2x` the parse stops at the `x`, with `fast` it stops at the first letter, and `20` lies above the limit, so all three are logged as refused and the window runs unpaced. The range test asks whether the value lies within the bounds, so a NaN fails it too. An empty variable counts as unset and logs nothing.

The bounds have practical reasons. At 0.1 and a target rate of 30, one frame lasts a third of a second, and because the loop checks for a quit signal between frames, a much slower speed would make quitting sluggish. At 16 and a target rate of 60, the loop aims at 960 frames a second, which is probably more than most scenes can reach anyway.

Fast speeds need one more adjustment. At most 4 frames in a row may run unshown today, which means that at least one frame in five is drawn. If a swap blocks for one refresh of a 60 Hz monitor, a run at speed 16 falls about 16 frames behind with each picture, and a limit of 4 would hold it far below the requested speed. `MostLateInARow` therefore multiplies the limit by the speed and never goes below 4. It gives 4 at speeds 0.5 and 1, 32 at speed 8 and 64 at speed 16. The real clock uses speed 1, so its limit stays at 4.

The late branch in `RunFrame` also matters. For a simulated clock it calls `renderer_.Execute(nullptr)`, which hands nothing to a backend. That is fine when nobody looks at the pictures. In a watched run, though, a skipped frame may draw a texture that a later, shown frame samples, and the viewer would then see stale content. `PresentLate` exists for this: it runs the frame as if presented, while the screens keep the last picture. I therefore keep the undrawn path for the unpaced case, and a paced simulated window takes the `PresentLate` branch like a real-clock one.

Here is what the viewer gets at a target rate of 60. With the variable unset, the second frame is late, as are the fourteen after it, and the loop never sleeps, which is exactly the present result. With `KX_SIM_SPEED=1`, each frame is due about 16.7 ms after the one before it, and every frame that keeps its time is shown. With `KX_SIM_SPEED=0.5`, the spacing is about 33.3 ms, while the game still sees steps of 1/60 second, so it plays in slow motion without a change in its logic. A stall of 250 ms or more still resets `next` to the present moment, so the run does not race to catch up.

A test should pin down that a headless simulated host with `KX_SIM_SPEED` set still reaches the same `time().time` after N frames and does not wait. Where a window is available, the same N frames at speed 1 should take roughly N/60 seconds of real time and end at the same simulated time as an unpaced run. A further case should check that a refused value logs an error and leaves the run unpaced. The existing pacing tests on the real clock should hold as they are, because the period and the late limit there keep their values.

@@ -1,6 +1,8 @@
 #include "platform/host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,35 @@
   if (fps == 30 || fps == 60) return fps;
   if (fps != 0) LogError("frame rate " + std::to_string(fps) + " refused (30 or 60 only); using 60");
   return 60;
+}
+
+// How fast a window on the simulated clock is played: 1 is real time, 2 twice as fast, 0 as
+// fast as it goes. Kept in the host's Local, so a later host reads its own.
+struct SimulatedPace {
+  double speed = 0;
+};
+
+constexpr double kSlowestSimulated = 0.1;
+constexpr double kFastestSimulated = 16;
+
+// The speed KX_SIM_SPEED asks for; 0 when it is unset, empty or refused.
+double SimulatedSpeedFromEnvironment() {
+  const char* text = std::getenv("KX_SIM_SPEED");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Asked this way round, a NaN is refused too.
+  const bool inRange = speed >= kSlowestSimulated && speed <= kFastestSimulated;
+  if (*end == '\0' && inRange) return speed;
+  LogError("KX_SIM_SPEED=" + std::string(text) + " refused (a number from 0.1 to 16); running unpaced");
+  return 0;
+}
+
+// How many frames in a row may run unshown: more at a faster speed, where as many pictures
+// a second leave more frames between them.
+int MostLateInARow(double speed) {
+  constexpr int kAtRealTime = 4;
+  return std::max(kAtRealTime, static_cast<int>(kAtRealTime * speed));
 }
 }  // namespace
 
@@ -66,6 +97,12 @@
     if (!display_) throw std::runtime_error("cannot draw off-screen: " + err);
   }
   if (!display_) display_ = std::make_unique<ClearDisplay>();
+  // Only a window is watched: a headless run is never slowed down. Read before Local is
+  // called, which holds its lock while it makes the object.
+  if (window_ && config_.simulatedClock) {
+    const double speed = SimulatedSpeedFromEnvironment();
+    Local<SimulatedPace>().speed = speed;
+  }
   lastNow_ = clock_->Now();
   // Only now: a start that throws above must leave no host behind.
   g_instance = this;
@@ -177,7 +214,9 @@
   routines_.Resume(rc);
   world_.LateFramePass();
 
-  if (late_ && clock_->IsSimulated()) {
+  // A simulated window paced by KX_SIM_SPEED is watched, so its late frames go the way of the
+  // real clock's: what they draw into textures may be seen in a later frame.
+  if (late_ && clock_->IsSimulated() && Local<SimulatedPace>().speed == 0) {
     // The unpaced window's frames between those it shows are looked at by nobody (a test reads
     // what the game does, not its pictures): planned with their hooks, not drawn.
     renderer_.Execute(nullptr);
@@ -199,9 +238,13 @@
 void Host::Run(unsigned long long maxFrames) {
   using clock = std::chrono::steady_clock;
   // Where drawing cannot keep the rate (a software renderer on a busy machine), the game
-  // would slow down with it: a frame behind its time is run without showing it, a few in a
-  // row at most, so the game keeps its pace and the screens still change.
-  constexpr int kMostLateInARow = 4;
+  // would slow down with it: a frame behind its time is run without showing it, a limited
+  // number in a row, so the game keeps its pace and the screens still change.
+  //
+  // The speed is the game's against real time: 1 on the real clock, and on the simulated one
+  // what KX_SIM_SPEED set for the window, or 0 when the run is not paced at all.
+  const double speed = clock_->IsSimulated() ? Local<SimulatedPace>().speed : 1.0;
+  const int mostLateInARow = MostLateInARow(speed);
   constexpr unsigned long long kShownOneIn = 16;
   const auto kGiveUpBehind = std::chrono::milliseconds(250);
   auto next = clock::now();
@@ -209,17 +252,19 @@
   for (unsigned long long n = 0; (TakeQuitSignal(), !quitRequested_) && (maxFrames == 0 || n < maxFrames); ++n) {
     RunFrame();
     late_ = false;
-    if (clock_->IsSimulated()) {
-      // A window on the simulated clock (a test playing it faster than real time) is bounded
-      // by its drawing: it shows one frame in kShownOneIn, the others undrawn.
+    if (speed == 0) {
+      // An unpaced window on the simulated clock (a test playing it faster than real time) is
+      // bounded by its drawing: it shows one frame in kShownOneIn, the others undrawn.
       if (window_) late_ = (n + 1) % kShownOneIn != 0;
     } else {
-      next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
+      // Only the wait depends on the speed: a simulated frame's own step stays as it is.
+      const std::chrono::duration<double> period(1.0 / (targetFrameRate_ * speed));
+      next += std::chrono::duration_cast<clock::duration>(period);
       auto now = clock::now();
       if (next > now) {
         std::this_thread::sleep_until(next);
         lateInARow = 0;
-      } else if (now - next < kGiveUpBehind && lateInARow < kMostLateInARow) {
+      } else if (now - next < kGiveUpBehind && lateInARow < mostLateInARow) {
         late_ = true;
         ++lateInARow;
       } else {
